The funding exam benchmarks can report a time for work other than what their names promise. If the template id that the chain and detail benchmarks ask for leaves the built-in list, both silently time the first template of that list. The quick score, the two evaluations and the detail throw their results away, so a run in which no exam is played still prints a plausible, very fast figure. Such runs should show up as failed benchmarks with a short reason instead of a time. Valid runs should keep timing the same calls on the same series.

The benchmarks only help if the time they print belongs to the work in their name. Two things break that link today. The chain and detail benchmarks get their template through `regla_por_id`, which by contract returns the first template of the list when the id is unknown. The quick score, the two evaluations and the detail pass their result straight to `benchmark::DoNotOptimize`, so nothing ever looks at it.

The fallback in `regla_por_id` is right for stored settings and live challenges, which always need some template. It is wrong here. If the id were renamed in the built-in list, `Plantilla::leer` would receive the rules of another account, with other targets and limits, and the time would move for a reason nobody could read from the output. `buscar_regla` does the same search but returns `nullopt` for an unknown id, so it is the call that fits a benchmark tied to one account.

The discarded results are the second half of the same problem. The functions being timed do not throw when there is nothing to play: `nota_rapida` returns 0.0 without trades or without enough days, `evaluar` returns an empty list or rows whose `mejor` is empty, and `detalle` returns `nullopt` or a map with `sin_datos` set to true. All of these are cheap paths. A slip in how the trades are built, in `desde` or in `hasta`, would therefore look like a large speed-up.

I report the failure with `SkipWithError`, the benchmark library's own means for this: it marks that one benchmark as failed with a message and lets the others run. Throwing would end the whole program, and an assertion may be compiled out in the very build used for measuring. For a missing template I call it before the loop and return, which the library allows. The lookup is needed in two benchmarks, so it goes into a small helper, `plantilla_fija`, that marks the failure and returns the empty optional.

The result checks go after the loop. I considered one extra call before timing, but that would check a different call from the measured one and would warm the caches first. Instead each benchmark declares its result outside the loop, assigns it in each iteration and still passes it to `DoNotOptimize`. The timed part gains only a move assignment, and the old value is still destroyed inside the loop as the temporary was. Against calls reported in milliseconds that should be negligible.

The evaluations need more than a non-empty list, because a no-data row is still a row. `exigir_cuentas` counts the rows that have `mejor` and requires both that count and the number of rows to match the expected number of accounts. `BM_Evaluar43Plantillas` expects the literal 43, since its name promises that number and a longer list would make the name false. The blind stretch promises no number, so it expects `lista.size()`. An account with a pass rate of 0 still has figures, so it counts as played.

Two examples show the difference. Suppose the list no longer holds the requested id: today `r` is the first template and a time is printed, whereas with `buscar_regla` the optional is empty and the benchmark is reported as failed. Suppose `evaluar` returns 43 rows, of which one has no `mejor`: today that is timed like any other run, whereas the new count is 42 against 43 and the run fails. For the detail, a reply of `{"sin_datos": true}` makes `d->value("sin_datos", false)` true and fails, while a map without that key reads as false and passes.

On the present series none of these checks should fire: 2610 days, or 783 played as a loop, leave far more than the 20 decided attempts that figures require. The quick score check asks for a score above 0, which also needs some attempt to pass. With daily results between -0.02 and 0.022 I expect that to hold, but it is worth confirming with one run of the whole program. That run should show times for all five benchmarks, and temporarily asking for an unknown id should turn the chain and detail benchmarks into errors.

@@ -21,9 +21,20 @@
   return x;
 }
 
+// The built-in template the chain and the detail are timed on. When the list
+// does not have its id the benchmark is marked as failed and nullopt returned:
+// regla_por_id() would give the first template, and the time of another account.
+std::optional<comun::Json> plantilla_fija(benchmark::State& estado) {
+  std::optional<comun::Json> r = fondeo::buscar_regla("ftmo2_100k", fondeo::PLANTILLAS());
+  if (!r) estado.SkipWithError("the built-in list does not have the template of this benchmark");
+  return r;
+}
+
 void BM_CadenaFtmo2_100k_NueveMultiplicadores(benchmark::State& estado) {
   const std::vector<double> x = serie();
-  const fondeo::Plantilla p = fondeo::Plantilla::leer(fondeo::regla_por_id("ftmo2_100k", fondeo::PLANTILLAS()));
+  const std::optional<comun::Json> r = plantilla_fija(estado);
+  if (!r) return;
+  const fondeo::Plantilla p = fondeo::Plantilla::leer(*r);
   std::vector<std::int64_t> inicios(x.size());
   for (size_t s = 0; s < x.size(); ++s) inicios[s] = static_cast<std::int64_t>(s);
   for (auto _ : estado) {
@@ -59,28 +70,59 @@
 void BM_NotaRapida(benchmark::State& estado) {
   pruebas::DatosTemporales datos;  // the built-in templates, read as the generator reads them
   const Operaciones o = operaciones(0, 2610);
-  for (auto _ : estado) benchmark::DoNotOptimize(fondeo::nota_rapida(o.ops, o.desde, o.hasta));
+  double nota = 0;
+  for (auto _ : estado) {
+    nota = fondeo::nota_rapida(o.ops, o.desde, o.hasta);
+    benchmark::DoNotOptimize(nota);
+  }
+  if (!(nota > 0)) estado.SkipWithError("the quick score is 0: no exam was passed or none was played");
 }
 BENCHMARK(BM_NotaRapida)->Unit(benchmark::kMillisecond);
+
+// Marks the benchmark as failed unless the evaluation has `cuentas` accounts,
+// all with figures: a no-data row is an exam that was not played.
+void exigir_cuentas(benchmark::State& estado, const std::vector<fondeo::FilaFondeo>& filas, size_t cuentas) {
+  size_t con_datos = 0;
+  for (const fondeo::FilaFondeo& f : filas)
+    if (f.mejor) ++con_datos;
+  if (filas.size() != cuentas || con_datos != cuentas)
+    estado.SkipWithError("the evaluation does not have figures for the expected accounts");
+}
 
 void BM_Evaluar43Plantillas(benchmark::State& estado) {
   const Operaciones o = operaciones(0, 2610);
   const comun::Json lista = fondeo::PLANTILLAS();
-  for (auto _ : estado) benchmark::DoNotOptimize(fondeo::evaluar(o.ops, o.desde, o.hasta, lista));
+  std::vector<fondeo::FilaFondeo> filas;
+  for (auto _ : estado) {
+    filas = fondeo::evaluar(o.ops, o.desde, o.hasta, lista);
+    benchmark::DoNotOptimize(filas);
+  }
+  exigir_cuentas(estado, filas, 43);
 }
 BENCHMARK(BM_Evaluar43Plantillas)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluarCiegas3AnosEnBucle(benchmark::State& estado) {
   const Operaciones o = operaciones(2610 - 783, 783);
   const comun::Json lista = fondeo::PLANTILLAS();
-  for (auto _ : estado) benchmark::DoNotOptimize(fondeo::evaluar(o.ops, o.desde, o.hasta, lista, true));
+  std::vector<fondeo::FilaFondeo> filas;
+  for (auto _ : estado) {
+    filas = fondeo::evaluar(o.ops, o.desde, o.hasta, lista, true);
+    benchmark::DoNotOptimize(filas);
+  }
+  exigir_cuentas(estado, filas, lista.size());
 }
 BENCHMARK(BM_EvaluarCiegas3AnosEnBucle)->Unit(benchmark::kMillisecond);
 
 void BM_DetalleFtmo2_100k(benchmark::State& estado) {
   const Operaciones o = operaciones(0, 2610);
-  const comun::Json r = fondeo::regla_por_id("ftmo2_100k", fondeo::PLANTILLAS());
-  for (auto _ : estado) benchmark::DoNotOptimize(fondeo::detalle(o.ops, o.desde, o.hasta, r));
+  const std::optional<comun::Json> r = plantilla_fija(estado);
+  if (!r) return;
+  std::optional<comun::Json> d;
+  for (auto _ : estado) {
+    d = fondeo::detalle(o.ops, o.desde, o.hasta, *r);
+    benchmark::DoNotOptimize(d);
+  }
+  if (!d || d->value("sin_datos", false)) estado.SkipWithError("the detail has no figures");
 }
 BENCHMARK(BM_DetalleFtmo2_100k)->Unit(benchmark::kMillisecond);
 
